When a dialog opens without an initial focus set by its caller, the automatic choice can land on something that cannot take the focus. One case is a button or other control that has opted out of focus. The other is the close button of a dialog declared with NoClose. The first control that accepts focus should be chosen, and a NoClose dialog without such a control should get no initial focus, so that keyboard users do not start on a dead target.

FirstControl decides which element of a dialog part is the first focusable one, and focusFirstControlOf applies it to the body, then the footer, then falls back to CloseID. Both steps can produce an identity that cannot hold the focus. In FirstControl, kFlagNoFocus is read in the kContainer arm alone, so a button with an ID counts as a control even when it carries that flag. In focusFirstControlOf, the fallback takes CloseID whenever the search comes back empty, without looking at NoClose.

The flag is not specific to containers: the frame header describes kFlagNoFocus as "not a focusable control", and Box::Hit clears it on whatever kind of node it is given. I therefore want the test in front of the switch, next to the check for a zero ID, where it covers the kinds listed below it as well. The container arm then only has to ask for kFlagHit. I could repeat the flag test in the arm for buttons and checkboxes, but two copies of one rule can come to differ. Skipping the element with continue, as the disabled check does, would be wrong: opting out of focus concerns the element itself, and the present container comment already says that the search goes on inside it.

Take a body that holds a button with kFlagNoFocus and then an ordinary checkbox, both with identities. At present the button's ID becomes InitialFocusID. With the new condition the button is no candidate, and the checkbox's ID is chosen. A container with kFlagHit and kFlagNoFocus gives the same answer as before, because both flags still have to agree before it counts.

For the second case, take a dialog with NoClose true, a non-zero CloseID and only text in its parts. Both searches return a zero ID, and today InitialFocusID becomes CloseID, although NoClose probably means that no close button is painted under that identity. With the new condition the ID stays zero. I prefer that to falling back to DismissID, which probably names the backdrop and not a control. A zero InitialFocusID should already be acceptable to the code that consumes it, since a spec without a CloseID leads to the same value today, but that consumer still has to be checked.

A test should pin the body with a no-focus button before a checkbox, and a no-focus button with a focusable control nested inside it, which should now be found. It should also cover a body whose one control has opted out while the footer has a usable button, where the footer's button should win. For the fallback, a text-only dialog should keep CloseID when NoClose is false and end with a zero InitialFocusID when it is true. A NoClose dialog with a usable control should still focus that control, because the flag matters only once both parts have come back empty.

@@ -156,13 +156,16 @@
     // Skips the whole subtree, so a control inside a disabled container is not found even if it is
     // not flagged itself.
     if (child.Flags & kFlagDisabled) continue;
-    if (!child.ID.IsZero()) {
+    // An element of any kind that has opted out of focus is no candidate itself, but unlike a
+    // disabled one it does not hide what it contains: the search still goes on inside it.
+    const bool focusable = !child.ID.IsZero() && !(child.Flags & kFlagNoFocus);
+    if (focusable) {
       bool control = false;
       switch (child.Kind) {
         case Kind::kContainer:
-          // A container counts only if it takes hits and has not opted out of focus; otherwise the
-          // search still goes on inside it.
-          control = (child.Flags & kFlagHit) && !(child.Flags & kFlagNoFocus);
+          // A container counts only if it takes hits; otherwise the search still goes on inside
+          // it.
+          control = (child.Flags & kFlagHit) != 0;
           break;
         case Kind::kButton:
         case Kind::kCheckbox:
@@ -185,11 +188,12 @@
 }
 
 // Tries the body, then the footer, then falls back to the close id. A part index of 0 counts as no
-// part.
+// part. With NoClose there is no close button to take the focus, so a dialog without a focusable
+// control is left with a zero initial focus.
 void Frame::focusFirstControlOf(DialogDecl& dialog) {
   gfx::ID id = dialog.body > 0 ? FirstControl(dialog.body) : gfx::ID{};
   if (id.IsZero() && dialog.footer > 0) id = FirstControl(dialog.footer);
-  if (id.IsZero()) id = dialog.asked.CloseID;
+  if (id.IsZero() && !dialog.asked.NoClose) id = dialog.asked.CloseID;
   dialog.asked.InitialFocusID = id;
 }
 
